Names of custom-size papers are templates, but a template can only show the width first and the length second, and the unit always lands at the very end. A translation that puts the length first gets the two numbers the wrong way round, and a name that closes a bracket after the size shows the unit outside it. Let these names also use "%1$d" for the width, "%2$d" for the length and "%3$s" for the unit, in any order. A name that places the unit itself should not get it again at the end. Names without these forms must read exactly as they do today.

GetPaperDisplayName treats the name of a custom paper as a template. It formats width and length into two texts, walks the name, and replaces the first "%d" with the width and the second with the length. After the walk it appends the unit text, g_mmText for unit 0 and kInchText otherwise. The template therefore controls the words around the numbers, but neither the order of the numbers nor the position of the unit.

That is too little for text that can come from a string module, as the comment in the function says. A translator who wants the length first can only write two "%d", and the width still goes into the first one. A name such as "Custom (%d x %d)" cannot keep the unit inside the bracket: for 2159 by 2794 tenths of a millimetre it gives "Custom (215.9 x 279.4)mm".

What is missing is a way for the template to say which value it means. I use the positional spelling known from printf: "%1$d" for the width, "%2$d" for the length and "%3$s" for the unit. Translators are likely to know that form, and the present loop does not recognise it, because it only looks for "%" directly followed by "d".

A plain "%s" for the unit would be shorter, but I decide against it. The current comment promises that any "%" other than the two "%d" is copied as it stands, and a bare "%s" is a likelier thing to find in an existing name than "%3$s". The numbered forms narrow the change in meaning to three exact four-character sequences.

I also do not hand the template to a printf-style routine, although one could deal with positional arguments. The name is data, so a stray conversion in it must stay harmless text. The present code replaces placeholders by hand for that reason, and I keep it that way: the new code compares against a fixed table and copies everything it does not find there.

The values go into an array indexed by part: width, length, unit. The numbered table maps each spelling to a part, and the plain "%d" takes parts 0 and 1 in turn through a counter. The counter stops at 2, so a third "%d" is still copied literally and can never pick up the unit.

Mixing the two styles needs a rule. Numbered placeholders do not move the plain counter, so in "%2$d x %d" the plain one is still the first plain one and shows the width. A numbered placeholder may also occur more than once and shows the same value each time. Both follow from keeping the two mechanisms independent, and neither needs extra state.

The unit at the end needs one flag. When the walk meets "%3$s", it inserts the unit and remembers that it did, and the final append is skipped. Without that placeholder the append happens as it does now, directly after the last character and without a blank of its own. Existing names rely on that, so I add no spacing.

Take the name "Custom (%1$d x %2$d %3$s)" with 2159, 2794 and unit 0. The present loop finds no "%d" pair in it, so the result is "Custom (%1$d x %2$d %3$s)mm", with the raw placeholders in view. With the new code it becomes "Custom (215.9 x 279.4 mm)". With another unit value, the inch conversion gives 850 and 1100 hundredths, so the text reads "Custom (8.50 x 11.00 inch)".

An ordinary name gives the control case. "Custom %d x %d " with the same size and unit 0 gives "Custom 215.9 x 279.4 mm" before and after. Both versions walk the same characters, use the same conversion and append the same unit text. Papers without PAPER_FLAG_CUSTOM return before the template code is reached, so their names are copied unchanged even if they contain one of the new sequences.

The short buffer deserves care. The walk continues only while there is room for one more unit and the terminator, and Append applies the same limit. With room for 12 units, "Custom %2$d x %1$d" and a length of 2794 gives "Custom 279.", which is 11 units and the terminator. If the cut comes before "%3$s" is reached, the flag stays false, but the final Append then has no room and only writes the terminator again. The conflict dialog passes its buffer size in bytes, and the conversion to units at the top of the function stays as it is.

Matching a four-character sequence must not read past the end of the name. The comparison goes forward only while the placeholder's current character is not NUL and equals the name's character, so a name ending in "%1$" fails at its own terminator. Such a fragment is then copied as text. Inserted values are not scanned again either, so a "%" in a loaded millimetre text remains a "%". I note that where the unit text is stored.

With three kinds of placeholder the loop no longer fits comfortably into GetPaperDisplayName. I move the expansion and the number formatting into small helpers in the unnamed namespace, beside Append, and leave the arithmetic alone, including the clamping of negative sizes to 0 and the rounding by 1270. The function's signature and its returned paper ID stay, so callers need no change. GetPaperTableName still returns the raw template, and its comment should now say so.

A test should pin the swapped order, the unit inside a bracket with nothing appended after it, and both units. It should also cover a mixture such as "%2$d x %d", a third plain "%d" that stays literal, an unfinished "%1$" at the end, and a buffer that ends inside a number. The most important check is that a name with two plain "%d" still gives the same text as today, because existing data files probably use that form.

@@ -25,6 +25,22 @@
 
 WCHAR g_mmText[UNIT_TEXT_CHARS] = TEXT("mm");
 constexpr WCHAR kInchText[] = TEXT("inch");
+
+// The parts of a size that a custom-size name can show. The plain "%d" placeholders take the first
+// two in this order.
+enum SizePart { kWidthPart, kLengthPart, kUnitPart, kSizePartCount };
+
+// The numbered placeholders, spelled like printf's positional arguments. They let a translated
+// name choose the order of the numbers and the place of the unit.
+struct SizePlaceholder {
+  LPCWSTR text;
+  SizePart part;
+};
+constexpr SizePlaceholder kSizePlaceholders[] = {
+    {TEXT("%1$d"), kWidthPart}, {TEXT("%2$d"), kLengthPart}, {TEXT("%3$s"), kUnitPart}};
+
+// Room for a formatted width or length.
+constexpr size_t kSizeNumberChars = 24;
 
 // Names loaded for the paper-table rows, each valid while the row's name string ID is the one
 // it was loaded for (a rebuilt table may put another paper in the row).
@@ -105,12 +121,62 @@
   return &kQualityModeTable[row];
 }
 
+// The numbered placeholder that text starts with, null when it starts with none. The comparison
+// ends at the first difference, so it never passes the terminator of text.
+const SizePlaceholder* NumberedPlaceholder(LPCWSTR text) {
+  for (const SizePlaceholder& placeholder : kSizePlaceholders) {
+    size_t i = 0;
+    while (placeholder.text[i] && text[i] == placeholder.text[i]) ++i;
+    if (placeholder.text[i] == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Formats a width or length given in tenths of a millimetre: millimetres for unit 0, otherwise
+// inches. A negative value counts as 0.
+void FormatSizeNumber(LPWSTR out, size_t outChars, LONG tenths, int unit) {
+  const DWORD v = tenths < 0 ? 0 : static_cast<DWORD>(tenths);
+  if (unit == 0) {
+    FormatDecimal(out, outChars, v, 1);
+  } else {
+    // Converts tenths of a millimetre to hundredths of an inch, with 1270 as half the divisor
+    // for rounding: 2159 gives 2160270 / 2540 = 850, or 8.50 inches.
+    FormatDecimal(out, outChars, (v * 1000 + 1270) / 2540, 2);
+  }
+}
+
 // Appends text at out[*len] within outChars units (always terminated).
 void Append(LPWSTR out, size_t outChars, size_t* len, LPCWSTR text) {
   while (*text && *len + 1 < outChars) out[(*len)++] = *text++;
   if (outChars) out[*len < outChars ? *len : outChars - 1] = 0;
 }
 
+// Writes a custom-size name into out (outChars units, at least 1) with its placeholders replaced.
+// The inserted parts are not searched for placeholders again.
+void ExpandSizeName(LPCWSTR name, const LPCWSTR (&parts)[kSizePartCount], LPWSTR out,
+                    size_t outChars) {
+  size_t len = 0;
+  // Counts the plain "%d" only; numbered placeholders do not change which part the next one takes.
+  int plain = 0;
+  bool unitPlaced = false;
+  LPCWSTR p = name;
+  while (*p && len + 1 < outChars) {
+    if (const SizePlaceholder* numbered = NumberedPlaceholder(p)) {
+      Append(out, outChars, &len, parts[numbered->part]);
+      if (numbered->part == kUnitPart) unitPlaced = true;
+      p += lstrlenW(numbered->text);
+    } else if (plain < kUnitPart && p[0] == TEXT('%') && p[1] == TEXT('d')) {
+      Append(out, outChars, &len, parts[plain++]);
+      p += 2;
+    } else {
+      out[len++] = *p++;
+    }
+  }
+  out[len] = 0;
+  // A name that does not place the unit gets it at the end.
+  if (!unitPlaced) Append(out, outChars, &len, parts[kUnitPart]);
+}
+
 }  // namespace
 
 // --- static tables --------------------------------------------------------------------------
@@ -136,7 +202,8 @@
   CopyText(g_paperTypeTable[tableRow].Name, SOURCE_NAME_CHARS, name);
 }
 
-// An empty text is ignored, so "mm" remains when no other text could be loaded.
+// An empty text is ignored, so "mm" remains when no other text could be loaded. Custom-size names
+// show the text as it stands, so a "%" in it is not taken for a placeholder.
 void StoreMillimetreUnitText(LPCWSTR text) {
   if (text && *text) CopyText(g_mmText, UNIT_TEXT_CHARS, text);
 }
@@ -148,7 +215,8 @@
 }
 
 // Never returns null: a bad row gives an empty text. The pointer leads into the loaded names or
-// the common tables, so it should be copied if it is kept.
+// the common tables, so it should be copied if it is kept. The name of a custom paper still has its
+// placeholders, which GetPaperDisplayName replaces.
 LPCWSTR GetPaperTableName(int tableRow) {
   const PaperTableEntry* e = TableRow(tableRow);
   if (!e) return TEXT("");
@@ -265,6 +333,11 @@
   pair[1] = area[1];
 }
 
+// The name of a custom paper may hold these placeholders:
+//   "%d"             the width where it first occurs, the length where it occurs again
+//   "%1$d", "%2$d"   the width and the length, in any order and as often as needed
+//   "%3$s"           the unit; without it the unit follows the end of the name
+// "Custom (%1$d x %2$d %3$s)" with 2159, 2794 and unit 0 gives "Custom (215.9 x 279.4 mm)".
 SHORT GetPaperDisplayName(const PrinterInfo* info, int row, LPWSTR out, size_t outBytes,
                           SHORT width, SHORT length, int unit) {
   const size_t outChars = outBytes / sizeof(WCHAR);
@@ -279,33 +352,14 @@
     CopyText(out, outChars, name);
     return e->PaperId;
   }
-  // The name is a template from a data file or a string module: its two "%d" are replaced as
+  // The name is a template from a data file or a string module: its placeholders are replaced as
   // text, and anything else in it (another "%" included) is copied as it stands.
-  WCHAR numbers[2][24];
-  const LONG values[2] = {width, length};
-  for (int i = 0; i < 2; ++i) {
-    const DWORD v = values[i] < 0 ? 0 : static_cast<DWORD>(values[i]);
-    if (unit == 0) {
-      FormatDecimal(numbers[i], 24, v, 1);
-    } else {
-      // Converts tenths of a millimetre to hundredths of an inch, with 1270 as half the divisor
-      // for rounding: 2159 gives 2160270 / 2540 = 850, or 8.50 inches.
-      FormatDecimal(numbers[i], 24, (v * 1000 + 1270) / 2540, 2);
-    }
-  }
-  size_t len = 0;
-  int filled = 0;
-  for (LPCWSTR p = name; *p && len + 1 < outChars; ++p) {
-    if (filled < 2 && p[0] == TEXT('%') && p[1] == TEXT('d')) {
-      Append(out, outChars, &len, numbers[filled++]);
-      // Together with the loop's own step this passes both characters of "%d".
-      ++p;
-      continue;
-    }
-    out[len++] = *p;
-  }
-  out[len] = 0;
-  Append(out, outChars, &len, unit == 0 ? g_mmText : kInchText);
+  WCHAR widthText[kSizeNumberChars];
+  WCHAR lengthText[kSizeNumberChars];
+  FormatSizeNumber(widthText, kSizeNumberChars, width, unit);
+  FormatSizeNumber(lengthText, kSizeNumberChars, length, unit);
+  const LPCWSTR parts[kSizePartCount] = {widthText, lengthText, unit == 0 ? g_mmText : kInchText};
+  ExpandSizeName(name, parts, out, outChars);
   return e->PaperId;
 }
 
